The countback rules are spelled out in several places that have to agree. Whether a card can be compared on a segment is worked out separately when a key is built from gross scores, when it is built from per-hole values, and when a finished key is closed for a card, and the last does it by different means. Entries with equal scores are also placed by one of two algorithms, depending on whether their keys are completely filled. Please bring each rule down to a single statement, so that a later rule change cannot be applied by halves. Keys, places, marks and order must stay as they are.

The countback code answers two questions. The first is which segments of a card can be compared at all. The second is how many members of a group with equal scores stand ahead of a given entry. Both are answered more than once at present, and nothing but care keeps the answers alike.

For the first question, cardCountback and holeValuesCountback have the same skeleton. Each makes an empty key, returns it early when isTotalOnlyCard is true, builds a CardTotals, loops over CountbackSegments and skips a segment that is not complete. They differ in the values they add up and in the expression stored in key[s]. closeWithoutScores applies the same rule by another route: it calls isTotalOnlyCard and segmentHasNoScore instead of comparing the missing totals of CardTotals.

The two routes agree today. CardTotals counts a hole as missing when its score is 0, and a segment is complete when missing does not grow between its first and its last. If somebody changes what counts as a hole without a score, however, both forms have to change. A best-ball key is built by holeValuesCountback and then closed with closeWithoutScores for each member, so both forms meet in one key, and a half-made change would produce a key that follows neither rule.

I therefore want one function, openSegments, that takes the scores of a card and says for each segment whether it can be compared. closeWithoutScores then empties whatever openSegments reports as closed. The two key builders go through a shared buildKey, which asks openSegments, sums the values over each open segment and passes the segment and its sum to a small function supplied by the caller. What remains in cardCountback is the handicap arithmetic, and what remains in holeValuesCountback is the sign.

With that, CardTotals has no job left. Its running totals avoid a second loop per segment, but a segment has at most nine holes and there are seven segments, so adding the holes directly costs next to nothing. Keeping the missing totals would also keep the second form of the rule alive, which is the thing I want to be rid of. segmentHasNoScore already expresses the hole test in closeWithoutScores, so I build on it.

One distinction in CardTotals must survive, and its comment is right to insist on it: missing holes come from the scores and not from the values. A Stableford card can earn 0 points on a hole that was played. buildKey therefore takes values and scores separately, as the CardTotals constructor does, and openSegments is given the scores alone. A check for 0 among the values would wrongly close such a segment.

The comment on closeWithoutScores says the total-only test is needed besides the hole test, because a segment of hole 1 alone could otherwise stay open. No segment in the present table takes in hole 1, so the hole test closes a total-only card without help. I keep the total-only test in openSegments, since it states the rule whatever segments are used, but the comment should give that reason and not suggest that such a segment exists.

The arithmetic has to give the same numbers. Take nine scored holes that add up to 45, with a handicap of 13. The present cardCountback stores 18 * 45 - 9 * 13 = 693 under Exact, and 18 * (45 - 7) = 684 under Rounded. The new function receives the segment and 45 as gross, evaluates the same two expressions and returns 693 or 684. If one of those nine holes has a score of 0, missing grows by one at present and the segment is skipped; with openSegments it is reported closed and key[s] stays empty as well. For per-hole values, a sum of 20 with higherBetter set is -20 both before and after.

The second question sits in the group loop of rankEntries. When every key in the group is completely filled, the loop sorts the group with compareCountback and tracks equalFrom to find the first entry with an equal key. Otherwise it counts, for each entry, the members that win against it. The counting path exists because empty segments rule out a consistent order. It does not depend on any segment being empty, though, so it is equally correct for a group of filled keys.

Two examples show this. In a group that starts at index 1, with filled keys whose first segments are 5, 5 and 7 and whose other segments are equal, the sort gives equalFrom values of 1, 1 and 3, hence places 2, 2 and 4. Counting finds 0, 0 and 2 winning members, and 1 + 1 plus those counts is again 2, 2 and 4. With keys that begin (1, 2), (1, empty) and (1, 3), the present code already counts: the middle key is level with both others and the first beats the third, so the places are 2, 2 and 3. The new code gives the same.

So I keep the counting and drop the sort. Dropping the counting instead is not possible, because a sort over keys with empty segments has no valid ordering to work with. A third choice would be to split the group segment by segment, which avoids comparing every pair, but it would write out the comparison rule a second time next to compareCountback. That would swap one duplication for another. The count moves into a helper, membersAhead, which leaves the comparison itself to compareCountback.

The cost is that a large group of filled keys is now compared pairwise. A tournament holds at most 200 golfers, so the worst case is 40,000 comparisons, each over at most seven segments, and that is negligible for a report. The present loop excludes an entry from its own count with m != k. The helper can do without that, because an entry compared with itself is level and adds nothing. The helper is called under Countback only, which matters because the caller may pass an empty keys span for shared places.

The present sort also rearranges byScore inside the group, whereas the new loop leaves it alone. Nothing should depend on that: the places are written through the entry number, and levelWithSome is set for every member of the group whichever way the members are ordered. I set levelWithSome in the same loop as the place, since both are facts about one member of the group. The group becomes a span over byScore, which replaces the pair of iterators.

Tests should pin the points where the two forms of each rule met. One case should compare the key that holeValuesCountback builds for a card with a missing hole against a key closed for that card by closeWithoutScores, and expect the same empty segments. Another should give 0 points on a played hole and expect the segment to stay open. For places, both three-entry groups above are worth having, one with filled keys and one with an empty segment, together with a Shared case that passes no keys. The functions that other files call keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Places entries by score and settles equal scores by countback. The key builders turn a card into
  * one optional number per segment, where lower is better and an empty value means the segment
- * cannot be compared. rankEntries groups equal scores, compares keys only within a group, and
- * returns the placings in place order with a mark for shared places and for those settled by
- * countback. The remaining functions turn a placing and its mark into report text and table cells.
+ * cannot be compared. openSegments alone decides which segments of a card are open. rankEntries
+ * groups equal scores, compares keys only within a group, and returns the placings in place order
+ * with a mark for shared places and for those settled by countback. The remaining functions turn a
+ * placing and its mark into report text and table cells.
  */
 #include "reports/ranking.h"
 
@@ -45,70 +46,64 @@
 
 namespace {
 
-// Running totals over the card: sums[h] of values[0..h-1], and holes without a score.
-struct CardTotals {
-    std::array<long long, core::HoleCount + 1> sums{};
-    std::array<int, core::HoleCount + 1> missing{};
-
-    // The missing holes come from scores, not from values, because a value of 0 can be a real
-    // result for a hole that was played.
-    template <typename Values>
-    CardTotals(const Values& values, const std::array<std::int16_t, core::HoleCount>& scores) {
-        for (std::size_t h = 0; h < core::HoleCount; ++h) {
-            sums[h + 1] = sums[h] + values[h];
-            missing[h + 1] = missing[h] + (scores[h] == 0 ? 1 : 0);
-        }
-    }
-    // The difference of two running totals gives a segment without another loop: with first 9 and
-    // last 18 it is the sum of the last nine holes.
-    [[nodiscard]] long long sum(HoleSegment s) const { return sums[s.last] - sums[s.first]; }
-    [[nodiscard]] bool complete(HoleSegment s) const { return missing[s.last] == missing[s.first]; }
-};
+// For each countback segment, whether a card can be compared on it.
+using OpenSegments = std::array<bool, CountbackSegments.size()>;
+
+// A segment is open when all its holes have a score and the card is not a total-only one.
+OpenSegments openSegments(const std::array<std::int16_t, core::HoleCount>& scores) {
+    OpenSegments open{};
+    // No present segment takes in hole 1, so the hole test would close a total-only card as well.
+    // The early return keeps the rule independent of where the segments lie.
+    if (isTotalOnlyCard(scores)) return open;
+    for (std::size_t s = 0; s < open.size(); ++s) open[s] = !segmentHasNoScore(scores, CountbackSegments[s]);
+    return open;
+}
+
+// The key holds segmentValue(segment, sum of values over its holes) for each open segment. The open
+// segments come from scores, not from values, because a value of 0 can be a real result for a hole
+// that was played. An all-empty key compares as level with every other key.
+template <typename Values, typename SegmentValue>
+CountbackKey buildKey(const Values& values, const std::array<std::int16_t, core::HoleCount>& scores,
+                      SegmentValue segmentValue) {
+    CountbackKey key{};
+    const OpenSegments open = openSegments(scores);
+    for (std::size_t s = 0; s < key.size(); ++s) {
+        if (!open[s]) continue;
+        const HoleSegment segment = CountbackSegments[s];
+        long long sum = 0;
+        for (std::size_t h = segment.first; h < segment.last; ++h) sum += values[h];
+        key[s] = segmentValue(segment, sum);
+    }
+    return key;
+}
 
 }  // namespace
 
 CountbackKey cardCountback(const std::array<std::int16_t, core::HoleCount>& scores, int handicap,
                            core::HandicapFractions fractions) {
-    CountbackKey key{};
-    // An all-empty key compares as level with every other key.
-    if (isTotalOnlyCard(scores)) return key;
-    const CardTotals totals(scores, scores);
-    for (std::size_t s = 0; s < CountbackSegments.size(); ++s) {
-        const HoleSegment segment = CountbackSegments[s];
-        if (!totals.complete(segment)) continue;
-        const long long gross = totals.sum(segment);
+    return buildKey(scores, scores, [&](HoleSegment segment, long long gross) {
         const int n = segment.holes();
         // Both forms are scaled by 18 so keys stay integers. Nine holes in 45 at handicap 13 give
         // 810 - 117 = 693 when exact, which is 38.5 strokes, or 18 * (45 - 7) = 684 when rounded.
         // Compare only keys built with the same setting.
-        key[s] = fractions == core::HandicapFractions::Exact
-                     ? HolesPerRound * gross - static_cast<long long>(n) * handicap
-                     : HolesPerRound * (gross - roundedFraction(n, handicap));
-    }
-    return key;
+        return fractions == core::HandicapFractions::Exact
+                   ? HolesPerRound * gross - static_cast<long long>(n) * handicap
+                   : HolesPerRound * (gross - roundedFraction(n, handicap));
+    });
 }
 
 CountbackKey holeValuesCountback(const std::array<int, core::HoleCount>& values,
                                  const std::array<std::int16_t, core::HoleCount>& scores, bool higherBetter) {
-    CountbackKey key{};
-    if (isTotalOnlyCard(scores)) return key;
-    const CardTotals totals(values, scores);
-    for (std::size_t s = 0; s < CountbackSegments.size(); ++s) {
-        const HoleSegment segment = CountbackSegments[s];
-        if (!totals.complete(segment)) continue;
-        // Negating turns a higher-is-better total into a lower-is-better key: 20 points become -20
-        // and beat -18.
-        key[s] = higherBetter ? -totals.sum(segment) : totals.sum(segment);
-    }
-    return key;
-}
-
-// Only empties segments and never fills one. The total-only test is needed besides the hole test,
-// since hole 1 of such a card can hold a number and would leave a segment of that hole alone open.
+    // Negating turns a higher-is-better total into a lower-is-better key: 20 points become -20 and
+    // beat -18.
+    return buildKey(values, scores, [&](HoleSegment, long long sum) { return higherBetter ? -sum : sum; });
+}
+
+// Only empties segments and never fills one, so a key can be closed for several cards in turn.
 void closeWithoutScores(CountbackKey& key, const std::array<std::int16_t, core::HoleCount>& scores) {
-    const bool totalOnly = isTotalOnlyCard(scores);
+    const OpenSegments open = openSegments(scores);
     for (std::size_t s = 0; s < key.size(); ++s) {
-        if (totalOnly || segmentHasNoScore(scores, CountbackSegments[s])) key[s].reset();
+        if (!open[s]) key[s].reset();
     }
 }
 
@@ -135,6 +130,19 @@
     }
     return 0;
 }
+
+namespace {
+
+// How many members of group, which holds entries of one score, win the countback against entry.
+// Counting wins needs no consistent order, so it also works where empty segments rule out a sort.
+// An entry is level with itself and adds nothing to its own count.
+int membersAhead(std::span<const std::size_t> group, std::span<const CountbackKey> keys, std::size_t entry) {
+    return static_cast<int>(std::count_if(group.begin(), group.end(), [&](std::size_t m) {
+        return compareCountback(keys[m], keys[entry]) < 0;
+    }));
+}
+
+}  // namespace
 
 // Lower scores are better. With countback, keys must hold one key per score, in the same order;
 // the other methods do not read it.
@@ -159,41 +167,16 @@
     for (std::size_t start = 0; start < n;) {
         std::size_t end = start + 1;
         while (end < n && scores[byScore[end]] == scores[byScore[start]]) ++end;
-        const auto first = byScore.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto last = byScore.begin() + static_cast<std::ptrdiff_t>(end);
-        const bool open =
-            countback && std::all_of(first, last, [&](std::size_t i) {
-                return std::all_of(keys[i].begin(), keys[i].end(), [](const auto& v) { return v.has_value(); });
-            });
-        if (open) {
-            // Every segment open to all: countback is a plain order, and the
-            // place is where the first entry with an equal key stands in it.
-            std::stable_sort(first, last,
-                             [&](std::size_t a, std::size_t b) { return compareCountback(keys[a], keys[b]) < 0; });
-            // Position of the first entry with the current key. In a group starting at 1, keys 5,
-            // 5, 7 give places 2, 2 and 4.
-            std::size_t equalFrom = start;
-            for (std::size_t k = start; k < end; ++k) {
-                if (k > start && compareCountback(keys[byScore[k - 1]], keys[byScore[k]]) != 0) equalFrom = k;
-                placings[byScore[k]].place = 1 + static_cast<int>(equalFrom);
-            }
-        } else {
-            for (std::size_t k = start; k < end; ++k) {
-                const std::size_t i = byScore[k];
-                // Starts from the entries with a lower score, then adds the group members that win
-                // the countback against this one. Counting wins needs no consistent order, so it
-                // also works where empty segments rule out a sort. Without countback the whole
-                // group shares one place.
-                int better = static_cast<int>(start);
-                if (countback) {
-                    for (std::size_t m = start; m < end; ++m) {
-                        if (m != k && compareCountback(keys[byScore[m]], keys[i]) < 0) ++better;
-                    }
-                }
-                placings[i].place = 1 + better;
-            }
+        const std::span<const std::size_t> group(byScore.data() + start, end - start);
+        for (const std::size_t i : group) {
+            // Starts from the entries with a lower score, then adds the group members that win the
+            // countback against this one: in a group starting at 1, keys 5, 5, 7 give places 2, 2
+            // and 4. Without countback the whole group shares one place.
+            int better = static_cast<int>(start);
+            if (countback) better += membersAhead(group, keys, i);
+            placings[i].place = 1 + better;
+            levelWithSome[i] = group.size() > 1;
         }
-        for (std::size_t k = start; k < end; ++k) levelWithSome[byScore[k]] = end - start > 1;
         start = end;
     }
     // The placings stand in entry order up to here, so the stable sort keeps the caller's order
